The dialog tests never hand the forgery-verification dialog a mere part of the recordings in the folder. In the run that goes to the end, every sealed recording is also ticked, so a dialog that ignored the ticks and took all the recordings it found would still pass. Please cover a run in which a damaged recording lies between two ticked ones and is not ticked itself. The list, the verdicts and the progress should account for the two ticked recordings only. If a recording to be damaged turns out empty or missing, the test should fail cleanly.

The dialog takes two things that can disagree: the names of the ticked recordings and the folder they lie in. In ChecksEveryTickedRecordingAndShowsVerdicts they agree completely, because the names given to CFileVerifyDlg are 20240101_120000_NF, 20240101_120100_NR and 20240101_120200_N, the same three recordings that the test prepares. The cancel test collects a name for each recording it makes, so it probably leaves none out either. The contract is that only ticked recordings are checked, and nothing pins that down today.

The clip.mp4 that Record reads also lies in that folder, but it helps little. It doesn't have a recording's name, so a dialog that scanned the folder by name pattern would skip it and still look correct. What I need is a properly sealed recording that is present and deliberately not ticked.

I make three _NF recordings, at 120000, 120100 and 120200, and tick the first and the last. Leaving out the middle one also catches a dialog that treats the names as a range from first to last. I damage the unticked recording, so its state differs from that of its neighbours. If its result ended up in one of the two rows, a cell there would probably read Invalid or Fail instead of verified. With an undamaged recording in the middle, such a mix-up would leave the verdicts looking right.

The first test already flips a bit in the middle of an .mp4 file, and the new case needs the same damage. I could repeat those three statements with another name, but they belong in the fixture next to Record, so I move them into a Damage helper that takes the recording's name. For an .mp4 file of 101 bytes, both the present statements and the helper flip the lowest bit of byte 50 and write everything back. The first test therefore gets exactly the damaged file it gets now, and its expectations stay as they are.

The helper also has to deal with a recording that was never written. Record uses ASSERT_TRUE, which ends only the helper, and the calling test carries on. If the writer fails, ReadAll probably returns an empty vector, and the present expression d[d.size() / 2] then becomes d[0] on that empty vector, which is undefined behaviour and could take down the whole test program. In Damage I assert that the data is not empty before indexing, so the same situation ends as an ordinary test failure and the file is not touched.

For the new case the values follow from what the dialog already does with three names. Given 20240101_120000_NF and 20240101_120200_NF, it should show two rows in reverse order: row 0 is 20240101_120200_NF and row 1 is 20240101_120000_NF. The progress maximum should be 2. A dialog that listed every recording in the folder would give 3 rows here, whereas with the first test's input both behaviours give 3 and can't be told apart. I assert the row count before the run, so that a wrong list stops the test before any cell is read.

The run itself happens on a worker thread, so after show() I wait for the button text to become str_yes, as the first test does, and don't read the cells straight away. Then I check the row count again, because a row could also be added while results come in. All three verdict columns of both rows must read verified, the progress value must be 2 and the percentage must be 100 %. I don't use the after-row hook here, because the order between its last call and the button's change of text is not something this test should depend on.

The comment at the top of the file says that one test finishes, the other cancels, and both need ffmpeg and the recording writer. With a third test that is no longer true, so I reword it. The new case needs the same two programs and adds three short sealings to the running time.

@@ -2,8 +2,9 @@
  * Seals real recordings in a temporary folder, damages some of them, and reads the outcome back
  * from the dialog's list, progress bar and button. The dialog works through the recordings on a
  * worker thread while the test thread spins the Qt event loop in WaitFor, so the widgets have to
- * be waited for rather than read straight after show(). One test lets the run finish, the other
- * cancels it after the first recording. Both need ffmpeg and the recording writer to be runnable.
+ * be waited for rather than read straight after show(). Two tests let the run finish, one of them
+ * with a recording in the folder that is not ticked; the third cancels the run after the first
+ * recording. All of them need ffmpeg and the recording writer to be runnable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         // carries on.
         ASSERT_TRUE(WriteRecording(folder_ / "clip.mp4", folder_ / (name + ".mp4")));
     }
+    // Flips one bit in the middle of the .mp4 file of a recording; its companions stay as they are.
+    void Damage(const std::string& name) {
+        const fs::path file = folder_ / (name + ".mp4");
+        Bytes d = ReadAll(file);
+        // Empty when Record failed before: there is no byte to flip then.
+        ASSERT_FALSE(d.empty()) << file.string();
+        d[d.size() / 2] ^= 1;
+        WriteAll(file, d);
+    }
     // Spins the event loop until pred holds (or 20 s pass).
     template <class P>
     bool WaitFor(P pred) {
@@ -71,9 +81,7 @@
     Record("20240101_120200_N");
     // The companion's name lacks the lens letter, so this is the .gps file of the _NR recording.
     fs::remove(folder_ / "20240101_120100_N.gps");
-    Bytes d = ReadAll(folder_ / "20240101_120200_N.mp4");
-    d[d.size() / 2] ^= 1;
-    WriteAll(folder_ / "20240101_120200_N.mp4", d);
+    Damage("20240101_120200_N");
 
     CFileVerifyDlg dlg({"20240101_120000_NF", "20240101_120100_NR", "20240101_120200_N"},
                        QString::fromStdString(folder_.string()), DefaultCameraKeys());
@@ -100,6 +108,30 @@
     EXPECT_EQ(dlg.percent()->text(), "100 %");
     dlg.button()->click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FileVerifyDlg, LeavesOutARecordingThatIsNotTicked) {
+    Record("20240101_120000_NF");
+    Record("20240101_120100_NF");
+    Record("20240101_120200_NF");
+    // The one left out is damaged, so its verdicts could not pass for those of its neighbours.
+    Damage("20240101_120100_NF");
+
+    CFileVerifyDlg dlg({"20240101_120000_NF", "20240101_120200_NF"},
+                       QString::fromStdString(folder_.string()), DefaultCameraKeys());
+    ASSERT_EQ(dlg.list()->GetItemCount(), 2);
+    EXPECT_EQ(dlg.list()->GetItemText(0, 0), "20240101_120200_NF");
+    EXPECT_EQ(dlg.list()->GetItemText(1, 0), "20240101_120000_NF");
+    EXPECT_EQ(dlg.progress()->maximum(), 2);
+
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.button()->text() == "str_yes"; }));
+    ASSERT_EQ(dlg.list()->GetItemCount(), 2) << "no row was added during the run";
+    for (int row = 0; row < 2; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(dlg.list()->GetItemText(row, col), "verified") << row << "," << col;
+    EXPECT_EQ(dlg.progress()->value(), 2);
+    EXPECT_EQ(dlg.percent()->text(), "100 %");
 }
 
 TEST_F(FileVerifyDlg, CancelFinishesTheCurrentRecordingAndChecksNoMore) {
